The level tests should also show which lines reach the writer under each configured level, since a correct threshold value does not prove that lines are filtered. They should also cover a level with a trailing blank and the word trace, both of which mean warn.

Each LevelCase row pairs a configured word with the log::Level that Init should settle on and the warning it should give. The existing test over this table probably compares that level with what GetLevel returns and then matches the warning lines. That leaves out what an operator notices, namely which lines arrive at the writer. The rows also try a blank only in front of a word, and they never try trace, which is a real log::Level but not a word that Init accepts.

I add a second TEST_P on LoggerLevelTest, so that every row is checked from the writer's side without a second table. It calls Init with a CaptureWriter, clears the captured text, and logs once each through Error, Warn, Info and Debug. Clearing matters because an unknown level makes Init write two warnings, and those would otherwise be counted as test lines. I prefer this to extra checks inside the existing test, which is about the value and the warning text. The expected tags come from c.want: error and warning are always present because no row wants anything stricter than warn, while info and debug depend on the threshold. Comparing tags in order catches a missing line as well as an extra one.

For "INFO", the captured tags should be [ERROR], [WARNING] and [INFO], with no [DEBUG]. For "debug" all four should appear. For " info" only [ERROR] and [WARNING] should remain, because the blank makes the word unknown and the level becomes warn. At present the table has no row for "info " or "trace". With the new rows, both want kWarn and a warning that shows the word unchanged, including the trailing blank.

Init's contract is that debug, info and warn are accepted in any letter case and anything else means warn with two warnings, so both rows follow from it. The tag is the text before the first space, which relies on the template starting with the upper-case level name in brackets. Time stamps and call sites stay out of the comparison, so it does not depend on the clock or on line numbers.

@@ -136,6 +136,26 @@
   EXPECT_TRUE(std::regex_match(lines[1], second)) << lines[1];
 }
 
+// The threshold from the writer's side: which of the four shorthands leave a line.
+TEST_P(LoggerLevelTest, WritesLinesUpToThreshold) {
+  const LevelCase& c = GetParam();
+  std::string out;
+  Init(std::make_unique<CaptureWriter>(&out), c.level);
+  out.clear();  // drops the warnings about an unknown level
+  log::Error("e");
+  log::Warn("w");
+  log::Info("i");
+  log::Debug("d");
+
+  // No case wants a threshold stricter than warn, so the first two are always written.
+  std::vector<std::string> want = {"[ERROR]", "[WARNING]"};
+  if (c.want >= log::Level::kInfo) want.push_back("[INFO]");
+  if (c.want >= log::Level::kDebug) want.push_back("[DEBUG]");
+  std::vector<std::string> got;
+  for (const std::string& line : Lines(out)) got.push_back(line.substr(0, line.find(' ')));
+  EXPECT_EQ(got, want) << out;
+}
+
 // Case is folded before the lookup, but blanks are not trimmed, and the warning shows the folded
 // text: ERROR is reported as error. Words outside the supported three, error and warning included,
 // fall back to warn.
@@ -146,6 +166,8 @@
                       LevelCase{"Debug", "debug", log::Level::kDebug, "", false},
                       LevelCase{"Warn", "WARN", log::Level::kWarn, "", false},
                       LevelCase{"LeadingBlank", " info", log::Level::kWarn, " info", true},
+                      LevelCase{"TrailingBlank", "info ", log::Level::kWarn, "info ", true},
+                      LevelCase{"Trace", "trace", log::Level::kWarn, "trace", true},
                       LevelCase{"Warning", "warning", log::Level::kWarn, "warning", true},
                       LevelCase{"ErrorLowered", "ERROR", log::Level::kWarn, "error", true},
                       LevelCase{"Empty", "", log::Level::kWarn, "", true}),
